Two dictation bar tests each spell out the same simulated utterance by hand: quiet frames, queued speech values, then loud frames. The queued values and loud frames must match in number, which is easily broken when editing. Describe the utterance once, keeping what each test feeds unchanged.

Both session tests imitate a user starting to speak in three steps. They send three frames at amplitude 0.001, append some values of 1.0 to `values`, and send loud frames through `source`. The scripted engine takes one value per frame and answers 0 when the queue is empty, so two details matter. The quiet frames have to go out before the values are queued, otherwise they use up speech values. The number of values also has to equal the number of loud frames. Today each test keeps that number in two literals, 9 and 9 in one and 3 and 3 in the other, and nothing ties them together.

I move the three steps into a fixture method, `speak(amplitude, count)`, which uses `count` for both the queue and the loud frames. The fixture is the natural place because `source` and `values` are already its members, and a lambda would have to be repeated in each test. I leave `initAndStart` and the wait for recording out of it: the status test checks the "Speak now" text between the start and the first frame, so a helper that also starts the session would not fit there. For the same reason the method needs a session that is already recording, since `source` is null until then, and its comment says so.

The input to the detector stays the same. For the status test, the present lines send three quiet frames judged 0, queue nine values of 1.0 and send nine frames at 0.5; `speak(0.5f, 9)` does the same in the same order. For the view test, `speak(0.3f, 3)` gives three quiet frames, three values and three frames at 0.3, as now.

The further eight frames at 0.5 in the status test stay a direct `source->frames` call, because they deliberately get no values and let the segment end. The comment about them needs new wording, as the queueing no longer happens beside it. The existing checks on "Listening..." and on the single transcript already pin the behaviour down, so no new test is needed.

@@ -120,6 +120,16 @@
         return std::make_unique<DictationBarState>(make, QStringLiteral("en"));
     }
 
+    // Three quiet frames, then `count` loud ones that the engine judges as speech. The values are
+    // queued after the quiet frames, which would otherwise use them up. Needs a session that is
+    // already recording.
+    void speak(float amplitude, int count)
+    {
+        source->frames(0.001f, 3);
+        values.insert(values.end(), count, 1.0);
+        source->frames(amplitude, count);
+    }
+
     std::shared_ptr<InMemoryKeyValueStorage> prefs = std::make_shared<InMemoryKeyValueStorage>();
     std::shared_ptr<TempFileManager> tempFiles;
     FakePcmSource *source = nullptr;
@@ -146,11 +156,9 @@
     EXPECT_TRUE(bar->isActive());
     EXPECT_TRUE(bar->listening());
     EXPECT_EQ(bar->statusText(), QStringLiteral("Speak now"));
-    source->frames(0.001f, 3);
-    // Nine values are queued before the nine loud frames are sent. The eight frames after them are
-    // just as loud but get no new values, and by then one transcript is expected.
-    values.insert(values.end(), 9, 1.0);
-    source->frames(0.5f, 9);
+    // Nine loud frames count as speech. The eight frames sent after the status check are just as
+    // loud but get no new values, and by then one transcript is expected.
+    speak(0.5f, 9);
     EXPECT_EQ(bar->statusText(), QStringLiteral("Listening..."));
     source->frames(0.5f, 8);
     ASSERT_TRUE(runUntil([&] { return transcripts.size() == 1; }));
@@ -195,9 +203,7 @@
     auto bar = makeBar();
     bar->initAndStart();
     ASSERT_TRUE(runUntil([&] { return source && source->isRecording(); }));
-    source->frames(0.001f, 3);
-    values.insert(values.end(), 3, 1.0);
-    source->frames(0.3f, 3);
+    speak(0.3f, 3);
     // The view is declared after the bar and the warnings list, so it is destroyed before both,
     // and the QML never outlives the state it is bound to.
     std::unique_ptr<QQuickView> view = makeTestView(warnings, QStringLiteral("light-blue"));
